The add-words tests say that a word the file cannot hold leaves the dialog open with its text, but they stop there. They do not show that a corrected word can then be added in the same opening. They also have no way to make the word file unreadable or unwritable, so the way the dialog handles a disk failure is untested. Please cover both. After a failure the list should be intact, one message shown and the word still in the dialog, ready to be added once the disk works or abandoned with the stop sign. A regression here would cost the player a word or the list.

The `Dialog` fixture holds a `MemoryFileSystem` and builds its `WordFile` on it. That file system reports a file as either present or missing, and its `replace` always stores the bytes and returns true. `WordFile::append`, however, has three results: `added`, `refused` and `failed`. The last one is for a file that could not be read or written, and nothing in this fixture can produce it.

The refused branch has a smaller gap. It checks the message and checks that `text()` still equals the text entered, and then the case ends. The reason for keeping the dialog open is that the user can correct the word and press Enter again, and that second attempt is not exercised. A dialog that kept its text but ignored later input would pass these checks.

For the failure I need a file system that can be told to fail. `MemoryFileSystem` is `final`, so I can't derive from it, and adding switches to it would change a support header that other tests probably share. A small `FaultyFiles` in this file, implementing `FileSystem` and holding a `MemoryFileSystem`, keeps the change local. It forwards every call except `lock`, and adds two flags, `readable` and `writable`, which make `read` and `replace` fail instead when false. Both start as true, so the existing tests run against the same behaviour as before.

The two flags are separate because the two failures are different risks. With `writable` false, `replace` returns false and the stored bytes cannot change, so what matters is how the dialog reacts. With `readable` false, `read` returns `Read::failed` while `replace` would still succeed. An `append` that mistook an unreadable file for an empty one would then overwrite the player's list with a single word. The test therefore sets exactly one flag to false at a time, so that a write which should not happen really would reach the stored file and be caught.

The fixture needs only two adjustments. The `files` member changes type, and `file()` reaches the map through `files.memory.files`. It still returns a reference to the stored string without going through `read`, so a test can inspect the list even while the disk is set to fail. `FaultyFiles` does not override `lock`, because the default in `FileSystem` returns no lock and `MemoryFileSystem` relies on the same default. I also include `platform/file_system.h` directly, since the test now names `FileSystem` itself.

Take the unwritable case as an example. The file holds "Sol\r\n", the text is `U"Pez"` and Enter is pressed. With the present fixture the write cannot fail, so the only possible outcome is "Sol\r\nPez\r\n" and a closed dialog. With `writable` false, the file must still hold "Sol\r\n", `closed` must be false, there must be one message and `text()` must be `U"Pez"`. Once both flags are true again, a second Enter without retyping gives "Sol\r\nPez\r\n" and closes the dialog. If the stop sign is used instead, the dialog closes and the file stays at "Sol\r\n".

I run both ways out for both kinds of failure, which makes four short runs, each with a fresh `Dialog`. The message count is checked again at the end, because neither a successful retry nor the stop sign should open another box. I don't assert the wording of the failure message. The contract I rely on is only that the dialog stays open with a message, and the exact text would still have to be checked against the dialog's implementation before it could be pinned.

For a refused word, the follow-up belongs in the existing branch, because the dialog is already in the right state there. After the current checks, the text becomes `U"Pez"` and Enter is pressed. The file must then be "Sol\r\nPez\r\n" and the dialog closed. This also confirms that the refused attempt left nothing behind, since any trace of it would appear in the final bytes. A separate test would only repeat the setup and the refusal. The comment above the test gains a clause, so that it describes what the test now checks.

These expectations rest on the documented contracts of `append` and of the dialog, which closes after appending and otherwise stays open with a message. That the word survives a failed attempt is an inference from the refused case, where the text is already checked to remain; the failure probably takes the same path. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "platform/file_system.h"
 #include "tests/support/memory_file_system.h"
 #include "tests/support/scripted_prompts.h"
 #include "tests/support/scripted_random.h"
@@ -8,8 +9,25 @@
 
 namespace {
 
+// Files in memory, on a disk that can be told to fail at reading or at writing.
+struct FaultyFiles final : FileSystem {
+    MemoryFileSystem memory;
+    bool readable = true;
+    bool writable = true;
+    Read read(const std::filesystem::path& path, std::string& bytes) override
+    {
+        return readable ? memory.read(path, bytes) : Read::failed;
+    }
+    bool missing(const std::filesystem::path& path) override { return memory.missing(path); }
+    bool replace(const std::filesystem::path& path, std::string_view bytes) override
+    {
+        return writable && memory.replace(path, bytes);
+    }
+    void remove_leftovers(const std::filesystem::path& path) override { memory.remove_leftovers(path); }
+};
+
 struct Dialog final : AddWordsView {
-    MemoryFileSystem files;
+    FaultyFiles files;
     FixedDirectory directory;
     ScriptedRandom random;
     WordFile words{files, directory, random};
@@ -21,7 +39,7 @@
     void show_text(const std::u32string& text, std::size_t) override { shown = text; }
     void beep() override { ++beeps; }
     void close() override { closed = true; }
-    std::string& file() { return files.files[words.path()]; }
+    std::string& file() { return files.memory.files[words.path()]; }
 };
 
 // Whatever is typed or pasted, the text keeps its first 20 characters, and the
@@ -45,7 +63,7 @@
 
 // Enter adds the word; an empty text or the stop sign adds nothing (mended: an
 // empty text added an empty line, drawn later as a word); a word the file cannot
-// hold keeps the dialog open with its text.
+// hold keeps the dialog open with its text, and is added once corrected.
 TEST(AddWords, AddsOneWordPerOpeningOrSaysWhyNot)
 {
     const struct {
@@ -70,6 +88,36 @@
         if (c.refused) {
             EXPECT_EQ(d.prompts.messages[0].text, U"La palabra contiene caracteres no válidos.");
             EXPECT_EQ(d.dialog.text(), c.text);
+            d.dialog.text_changed(U"Pez", 3);
+            d.dialog.key_pressed(U'\r');
+            EXPECT_EQ(d.file(), "Sol\r\nPez\r\n");
+            EXPECT_TRUE(d.closed);
+        }
+    }
+}
+
+// A disk that fails loses nothing: the list stays as it was and the dialog stays
+// open with the word, to be added once the disk works or given up.
+TEST(AddWords, KeepsTheWordWhenTheFileCannotBeReadOrWritten)
+{
+    for (const bool readable : {false, true}) {
+        for (const bool retried : {true, false}) {
+            Dialog d;
+            d.file() = "Sol\r\n";
+            d.files.readable = readable;
+            d.files.writable = !readable;
+            d.dialog.text_changed(U"Pez", 3);
+            d.dialog.key_pressed(U'\r');
+            EXPECT_EQ(d.file(), "Sol\r\n");
+            EXPECT_FALSE(d.closed);
+            EXPECT_EQ(d.prompts.messages.size(), 1u);
+            EXPECT_EQ(d.dialog.text(), U"Pez");
+
+            d.files.readable = d.files.writable = true;
+            retried ? d.dialog.key_pressed(U'\r') : d.dialog.stop();
+            EXPECT_EQ(d.file(), retried ? "Sol\r\nPez\r\n" : "Sol\r\n");
+            EXPECT_TRUE(d.closed);
+            EXPECT_EQ(d.prompts.messages.size(), 1u);
         }
     }
 }
